Simplify how the tarot-numerology state handles its number pages. Next and Back each work out for themselves which card belongs to a position: Next reads the index before moving it, while Back moves it first and subtracts one, so the two are hard to check against each other. The choice between the Life Path and Destiny page is also written out twice, and taking the pending first card needs more steps than it should. State each of these rules once and plainly. Cards shown, end messages, stored positions and the public interface must stay exactly as they are.

The state keeps a position for each number page in `index`, counted from 1, while the `card` of a `Step` counts from 0. The header states the relation: card k is on show when the index is k + 1. `next` and `back` both depend on that relation, yet neither states it, and each arrives at it by a different route.

`next` copies `p.index` into `s.card` and only then increments the index, so the card number is right because the old position equals the new position minus one. `back` decrements first, checks whether it has fallen below 1, puts the index back to 1 if so, and otherwise uses `p.index - 1`. Both are correct, but a reader has to follow the order of the mutations to see it, and swapping two lines in `next` would show the wrong card without any compiler complaint.

I want one helper that moves a page to a given position and returns the matching `ShowCard` step, with the card computed as the position minus one. `next` then asks for `p.index + 1` and `back` for `p.index - 1`, and the conversion between the two ways of counting exists in one place. What remains in each function is its own end condition, which can return early instead of filling in a local `Step`.

Take a page with a `count` of 3 and an `index` of 2. Today `next` sets `card` to 2 and moves the index to 3; the new code moves to position 3 and computes card 2. Pressing Back from there gives index 2 and card 1 today, and the helper called with position 2 gives the same pair. With index 3 and count 3, `next` still reports `LastRecord`, leaves the index at 3 and leaves `card` at its default of -1.

The less usual positions need care. `next` has an implicit third case: when the index is greater than the count, it falls through both branches and returns a default `Step`, whose kind is `Nothing`. This could arise if a page is pointed at a smaller set before its index is reset, so I keep the case and make it an explicit early return. Folding it into the `LastRecord` test with `>=` would be shorter, but it would produce a message where there is none now. For `back`, decrementing and then testing for less than 1 is the same as testing for 1 or less beforehand. An index of 1 or 0 therefore still ends at 1 with `FirstRecord`, and an index of 4 on a set of 3 still steps to index 3 and card 2.

The other duplication is in `page` and `pageRef`, whose bodies are the same conditional and differ only in constness. One could call the other through a `const_cast`, but that adds a cast merely to save a line. A small function template over the state type does it without one: for a const state the selected member is const, so `auto&` deduces a const reference, and for a plain state it deduces a mutable one. `page` therefore keeps returning a read-only reference to the stored page, not a copy.

`takePendingFirstCard` reads a flag, clears it and returns the old value, using a reference and a second local to do so. That is precisely what `std::exchange` does, so the body becomes one expression and the file includes `<utility>`. A pending flag still gives true on the first call and false on the next, which matters because the result window skips a page whose first card is not pending.

All the helpers can live in an unnamed namespace in this file. They need only the public nested types and the public page members, so the class declaration does not change and nothing that includes the header is affected. Making the stepping helper a private member would be an alternative, but it would widen the header for something only these two functions use. The position parameter is an `int`, because adding to or subtracting from a `qint16` gives an `int` anyway, and the helper converts it back explicitly when storing the index.

A test should pin down the stepping at the boundaries: forward through a set to `LastRecord`, back to `FirstRecord`, with both `card` and the stored `index` compared at each step. It should also cover an index beyond the count, where `next` gives `Nothing` and leaves the index alone, and `back` from an index of 0. Two calls in a row to `takePendingFirstCard` on a pending page should give true and then false. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,32 @@
 #include "tarot_numerology/TarotNumerologyState.h"
+
+#include <utility>
 
 #include "platform/ProgramState.h"
 #include "tarot_numerology/TarotNumerologyNumbers.h"
 #include "tarot_numerology/TarotNumerologyTables.h"
 
 namespace tarotnumerology {
+
+namespace {
+
+using Step = TarotNumerologyState::Step;
+
+// What the state keeps for a number page: read-only from a const state,
+// open to change from any other.
+template <class State>
+auto& cardPageOf(State& state, TarotNumerologyState::Page which) {
+  return which == TarotNumerologyState::Page::LifePath ? state.lifePathPage : state.destinyPage;
+}
+
+// Moves a page to a position of its set and returns the step that shows the
+// card there. Positions count from 1 and cards from 0.
+Step stepTo(TarotNumerologyState::CardPage& p, int position) {
+  p.index = qint16(position);
+  return {Step::ShowCard, position - 1};
+}
+
+}  // namespace
 
 void TarotNumerologyState::beginReading(const Reading& r) {
   reading = r.trimmed();
@@ -32,10 +54,7 @@
 void TarotNumerologyState::recordSpread(const QList<int>& cards) { NSSpreadCards = cards; }
 
 bool TarotNumerologyState::takePendingFirstCard(Page page) {
-  bool& flag = pageRef(page).firstCardPending;
-  const bool was = flag;
-  flag = false;
-  return was;
+  return std::exchange(pageRef(page).firstCardPending, false);
 }
 
 void TarotNumerologyState::resetCardIndexes() {
@@ -45,37 +64,26 @@
 
 TarotNumerologyState::Step TarotNumerologyState::next(Page page) {
   CardPage& p = pageRef(page);
-  Step s;
-  if (p.index == p.count) {
-    s.kind = Step::LastRecord;
-  } else if (p.index < p.count) {
-    s.kind = Step::ShowCard;
-    s.card = p.index;  // the card after the one on show
-    ++p.index;
-  }
-  return s;
+  if (p.index == p.count) return {Step::LastRecord};
+  if (p.index > p.count) return {};  // beyond the set: nothing to show or say
+  return stepTo(p, p.index + 1);
 }
 
 TarotNumerologyState::Step TarotNumerologyState::back(Page page) {
   CardPage& p = pageRef(page);
-  Step s;
-  --p.index;
-  if (p.index < 1) {
+  if (p.index <= 1) {
     p.index = 1;
-    s.kind = Step::FirstRecord;
-  } else {
-    s.kind = Step::ShowCard;
-    s.card = p.index - 1;  // the card before the one that was on show
+    return {Step::FirstRecord};
   }
-  return s;
+  return stepTo(p, p.index - 1);
 }
 
 const TarotNumerologyState::CardPage& TarotNumerologyState::page(Page which) const {
-  return which == Page::LifePath ? lifePathPage : destinyPage;
+  return cardPageOf(*this, which);
 }
 
 TarotNumerologyState::CardPage& TarotNumerologyState::pageRef(Page which) {
-  return which == Page::LifePath ? lifePathPage : destinyPage;
+  return cardPageOf(*this, which);
 }
 
 TarotNumerologyState& tnState() { return platform::programState<TarotNumerologyState>(); }
